The command line run tests check too little of what the runner receives. They look only at the argument text, and only at its beginning, so an import counts as correct once it starts with "/i=". A run that hands over the wrong file, or loses the plain-text or all-groups request, still passes. Nothing checks which window owns the error message, or that the switch list follows the message about an unrecognized argument. Please have these tests check all of this, and also cover plain and registry commands, an empty argument list, two bad arguments, and a failing import.

CommandLineRun is meant to show that RunCommandLine carries arguments out in order and stops at the first error. What it can observe depends on TRecordingRunner, and that class keeps very little. Its Run pushes command.argument into a vector of strings and drops the rest of the TCmdCommand, so the action, file, switchText and four flags are gone before any check looks at them.

The second loss is in the comparison. The loop takes runner.ran[i].substr(0, c.ran[i].size()) and compares that with the expected text. The reason is in the comment: the import argument contains the temporary folder, which a table row cannot know. The consequence is that the import is checked only as far as "/i=", and that the other commands are also compared only by prefix.

A concrete case is the AllInOrder row. Suppose the temporary folder is "/tmp/t1/". The argument "/i=@list.txt" then becomes "/i=/tmp/t1/list.txt". Under the present lines the first three characters, "/i=", are compared with the expected "/i=", and the check passes. It would also pass if the runner received "/i=/tmp/t1/other.txt", or if the command's file member were empty.

A real runner, such as the main window or the headless command line, presumably acts on the action, the file and the flags, while the argument is kept for messages. These unchecked fields therefore decide what actually happens. RunCommandLine probably passes on the result of DecodeArgument unchanged, but that is exactly the step a run test should pin down, and today it does not.

I want the runner to keep the whole TCmdCommand and the test to compare every field. TCmdCommand has no equality operator in its header, and I do not want to change the header for the sake of a test. ExpectSameCommand therefore compares the eight members with separate EXPECT_EQ checks. This also gives a better failure, because it names the member that differs instead of saying only that two commands are unequal.

The expected command comes from DecodeArgument applied to the expected argument. The alternative is to write action, file and flags into each TRunCase row. That would repeat the meaning of the switch letters in a table about sequence and stopping, and the decoder is probably covered well enough by its own tests. The claim I need here is narrower: what the runner gets is exactly what the argument decodes to.

For a full comparison the expected text needs the same "@" replacement as the arguments. I move that replacement into a small function, ExpandFolder, and use it for args, for ran and for stopAt. It takes the text by value, so the table row stays untouched, and it still replaces only the first "@". TTempDir::Path ends with a path delimiter, so "@list.txt" keeps turning into a proper path.

With this in place, "/i=@list.txt" in the expected list expands to "/i=/tmp/t1/list.txt" in the same example folder. The test then expects the Import action, the switch text "/i", the file "/tmp/t1/list.txt" and all four flags false. Receiving other.txt instead now fails on both argument and file. A SCOPED_TRACE with the expanded argument tells the reader which command of the run is meant.

The flags only matter if some row sets them, and the switches in AllInOrder set none. I therefore add a run with "/IP=@list.txt" and "/XPA=o.txt". The first must arrive with plainText set, and the second with plainText and allGroups both set. Their capitals are useful too, since argument has to keep them while switchText is lower case. A further run with "/b=z.reg", "/u=z.reg" and "/p=z.txt" does the same for both, uninstall and the plain registry file.

The messages have an ordering side that a final count cannot show. ICommandRunner says that ShowSwitches comes after the message about an unrecognised argument, yet the present runner only increments switchesShown. Showing the list first and the message second would give the same totals. If the runner holds a reference to the TScriptedPresenter, it can note how many messages exist when ShowSwitches is called, and the test can require exactly one. In the same way, Run can check that no message has been shown yet, because an error is supposed to end the processing.

The message owner is another part of the runner's contract that goes unchecked. TRecordingRunner does not override MessageOwner, so it inherits the null default, and a message that ignored the owner would look identical. I let the test runner return its own address, which is certainly not null, and compare it with the owner recorded in the request. TOwner is just a void pointer and the scripted presenter only stores it, so no real window is needed.

Some edge cases of stopping deserve rows as well. An empty argument list must return true, with nothing run and nothing shown. With "/i=missing.txt" followed by "/zap=1", only the missing file may be reported, and the switches must not be listed, since the second error is never reached. A runner that fails on the import itself must end the run before "/w" without a message. That last row is why stopAt needs the folder expansion: Run compares it with the complete argument, so an unexpanded "@list.txt" would never match.

The ownership of the presenter needs a little care. The runner stores a reference, so the presenter has to be constructed first and outlive it. Both are locals of the test, and the presenter is already declared ahead of the runner, so this holds without rearranging them. The reference is const, because the runner only reads shown and must not affect the messages.

No existing expectation gets weaker. The return value, the number of commands, the message text, caption and kind, and the count of switch listings are all still checked, and the prefix comparison gives way to a stricter one. The new expectations follow from what the header states about RunCommandLine, TCmdCommand and ICommandRunner, so I expect the program to meet them as it is. Production code does not need to change for this. If one of the checks does fail, it points to a difference between that contract and the implementation, which is worth knowing.

@@ -145,23 +145,62 @@
     EXPECT_EQ(both.file, "f");
 }
 
-// Records what it is asked to carry out; stops at the command named in stopAt.
+// Compares member by member, so that a failure names what was lost on the way to the runner.
+void ExpectSameCommand(const TCmdCommand& actual, const TCmdCommand& expected)
+{
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.argument, expected.argument);
+    EXPECT_EQ(actual.switchText, expected.switchText);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.plainText, expected.plainText);
+    EXPECT_EQ(actual.allGroups, expected.allGroups);
+    EXPECT_EQ(actual.both, expected.both);
+    EXPECT_EQ(actual.uninstall, expected.uninstall);
+}
+
+// The text with its first "@", if any, replaced by the folder (which ends in a path delimiter).
+std::string ExpandFolder(std::string text, const std::string& folder)
+{
+    const size_t at = text.find('@');
+    if (at != std::string::npos)
+        text.replace(at, 1, folder);
+    return text;
+}
+
+// Records what it is asked to carry out; stops at the command named in stopAt. It reads the
+// presenter to tell what had been shown by the time it was called.
 class TRecordingRunner : public ICommandRunner {
 public:
-    // The argument text of each command handed to Run, in order.
-    std::vector<std::string> ran;
+    explicit TRecordingRunner(const TScriptedPresenter& messages) : presenter(messages) {}
+
+    // Each command handed to Run, in order and complete.
+    std::vector<TCmdCommand> ran;
     // How often RunCommandLine asked for the list of switches.
     int switchesShown = 0;
+    // How many messages had been shown when it last asked for that list.
+    size_t messagesBeforeSwitches = 0;
     // The argument whose Run reports failure; empty means every command succeeds.
     std::string stopAt;
 
     // Returning false tells RunCommandLine to stop after this command.
     bool Run(const TCmdCommand& command) override
     {
-        ran.push_back(command.argument);
+        // A message ends the processing, so no command may follow one.
+        EXPECT_TRUE(presenter.shown.empty()) << command.argument;
+        ran.push_back(command);
         return command.argument != stopAt;
     }
-    void ShowSwitches() override { ++switchesShown; }
+    void ShowSwitches() override
+    {
+        ++switchesShown;
+        messagesBeforeSwitches = presenter.shown.size();
+    }
+    TOwner MessageOwner() const override { return window; }
+
+private:
+    const TScriptedPresenter& presenter;
+    // Stands for a window; only its being a distinct, non-null address matters.
+    TOwner window = this;
 };
 
 // One command-line run: the arguments ("@" is replaced by the temporary folder), where the runner
@@ -170,9 +209,9 @@
 struct TRunCase {
     const char* name;
     std::vector<std::string> args;
-    std::string stopAt;
+    std::string stopAt;             // "@" as in args
     bool complete;
-    std::vector<std::string> ran;   // what the runner was given, each a prefix
+    std::vector<std::string> ran;   // what the runner was given, in full; "@" as in args
     std::string message;            // the one error message, "" for none
     int switchesShown;
 };
@@ -189,43 +228,43 @@
     TTempDir dir;
     dir.Write("list.txt", "x\n");
     std::vector<std::string> args;
-    // Each argument is copied, so the table row stays unchanged; only the first '@' of an argument
-    // is replaced.
-    for (std::string a : c.args) {
-        // "@" stands for the folder of the existing import file.
-        const size_t at = a.find('@');
-        if (at != std::string::npos)
-            a.replace(at, 1, dir.Path());
-        args.push_back(a);
-    }
+    for (const std::string& a : c.args)
+        args.push_back(ExpandFolder(a, dir.Path()));
     // Messages raised during RunCommandLine are checked below through presenter.shown.
     TScriptedPresenter presenter;
-    TRecordingRunner runner;
-    runner.stopAt = c.stopAt;
+    TRecordingRunner runner(presenter);
+    runner.stopAt = ExpandFolder(c.stopAt, dir.Path());
 
     // True only when every argument was carried out.
     EXPECT_EQ(RunCommandLine(args, runner), c.complete);
 
-    // Each argument as given, the import's folder left out.
+    // Each command complete: the argument as given, with the file and flags it decodes to.
     ASSERT_EQ(runner.ran.size(), c.ran.size());
-    // Compared as prefixes because the import argument holds the temporary folder: "/i=@list.txt"
-    // reaches the runner as "/i=" followed by that path, and only "/i=" is checked.
-    for (size_t i = 0; i < c.ran.size(); ++i)
-        EXPECT_EQ(runner.ran[i].substr(0, c.ran[i].size()), c.ran[i]) << i;
+    for (size_t i = 0; i < c.ran.size(); ++i) {
+        const std::string argument = ExpandFolder(c.ran[i], dir.Path());
+        SCOPED_TRACE(argument);
+        ExpectSameCommand(runner.ran[i], DecodeArgument(argument));
+    }
     // At most one message is expected: the first error stops the run.
     ASSERT_EQ(presenter.shown.size(), c.message.empty() ? 0u : 1u);
     if (!c.message.empty()) {
         EXPECT_EQ(presenter.Last().text, c.message);
         EXPECT_EQ(presenter.Last().caption, "Quillon Command Line");
         EXPECT_EQ(presenter.Last().kind, TMsgDlgType::mtError);
+        EXPECT_EQ(presenter.Last().owner, runner.MessageOwner());
     }
     EXPECT_EQ(runner.switchesShown, c.switchesShown);
+    // The list of switches follows the message about the argument.
+    if (c.switchesShown > 0)
+        EXPECT_EQ(runner.messagesBeforeSwitches, 1u);
 }
 
 // In MissingImportFileStops, "/w" runs but the import never reaches the runner, and the message
 // names the file as typed. In UnrecognizedStopsAndShowsTheSwitches, "/n" runs, then the message
 // and a single switch listing. In RunnerStops, "/x=o.txt" reaches the runner, and its failure ends
-// the run before "/d" with no message.
+// the run before "/d" with no message; RunnerStopsAtImport does the same with an import whose file
+// exists. PlainImportAndExport and RegistryFiles hold switches whose letters set flags, which must
+// reach the runner. In FirstOfTwoErrors only the missing file is reported, so no switches are listed.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineRun,
     testing::Values(
@@ -233,7 +272,7 @@
                  {"/w", "/i=@list.txt", "/x=o.txt", "/d"},
                  "",
                  true,
-                 {"/w", "/i=", "/x=o.txt", "/d"},
+                 {"/w", "/i=@list.txt", "/x=o.txt", "/d"},
                  "",
                  0},
         TRunCase{"MissingImportFileStops",
@@ -252,7 +291,31 @@
                  1},
         TRunCase{
             "ValueMissingIsUnrecognized", {"/import"}, "", false, {}, "Unrecognized argument:\r\n/import", 1},
-        TRunCase{"RunnerStops", {"/w", "/x=o.txt", "/d"}, "/x=o.txt", false, {"/w", "/x=o.txt"}, "", 0}),
+        TRunCase{"RunnerStops", {"/w", "/x=o.txt", "/d"}, "/x=o.txt", false, {"/w", "/x=o.txt"}, "", 0},
+        TRunCase{
+            "RunnerStopsAtImport", {"/i=@list.txt", "/w"}, "/i=@list.txt", false, {"/i=@list.txt"}, "", 0},
+        TRunCase{"PlainImportAndExport",
+                 {"/IP=@list.txt", "/XPA=o.txt"},
+                 "",
+                 true,
+                 {"/IP=@list.txt", "/XPA=o.txt"},
+                 "",
+                 0},
+        TRunCase{"RegistryFiles",
+                 {"/b=z.reg", "/u=z.reg", "/p=z.txt"},
+                 "",
+                 true,
+                 {"/b=z.reg", "/u=z.reg", "/p=z.txt"},
+                 "",
+                 0},
+        TRunCase{"FirstOfTwoErrors",
+                 {"/i=missing.txt", "/zap=1"},
+                 "",
+                 false,
+                 {},
+                 "Import file not found: missing.txt",
+                 0},
+        TRunCase{"NoArguments", {}, "", true, {}, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }   // namespace
